The window-input tests check too little. Each builds its own event by hand, and the code that aims a file drop at viewport 0 exists twice. Resizes are tried with one short side but not with two, nor at exactly 800 x 544, and no test follows an accepted resize from the input to the main window. A dropped project is refused only while the project is empty, so lost objects would go unnoticed, and the key counter is checked for a single press. Please cover these cases, keep every present check, and give the inputs one shared form.

The tests for window inputs all follow the same pattern. They put a TQOREvent with KestruneEvents_CommandCB on the stack, make the main window its owner, use a negative command, fill in one to three fields and run the event with QORProcessEventNow. The commands are -9992 for a resize, -9991 for a drop, -9990 for a visibility change and -9994 for a key. Each test writes this out itself, so the numbers and the field each input uses are spread over five tests.

The worst repetition is the drop. One test has a lambda that computes the centre of viewport 0 from AbsX, AbsY, Width and Height. The test with the renamed image repeats the same arithmetic inline. Any drop case in a new test would need a third copy, which is probably one reason why the drop cases are so few.

The repetition alone would not justify much work, but the cases themselves have gaps. The resize table has three rows: 799 x 600, 1024 x 543 and 1024 x 768. In the first row only the width is short, in the second only the height is short, and in the third neither is. No row has both sides short, and no row stands on the limit itself.

These two gaps matter because plausible mistakes fit through them. Suppose the handler corrected the width and looked at the height only when the width was fine. Then 799 x 600 would still become 800 x 600 and 1024 x 543 would still become 1024 x 544, so the present table would pass. A request of 799 x 543 would become 800 x 543, which is below the minimum. With the new row, the test expects command 140 with 800 x 544 and would fail on that mistake.

The limit is similar. A comparison that treats 800 as too small gives the right answer for all three present rows. The row 800 x 544 expects command 141 with the size unchanged, because that size is the smallest one allowed and needs no correction. I also add 320 x 200, where both sides are far below the limit, so that the correction is pinned as raising to the minimum and not as adding one pixel. All these expectations follow from the rule that the test's comment already states.

The resize test stops at the queue. It proves that command 141 waits there with the right size, but not that running this very event changes the window. I want one test that covers the whole way: send 1100 x 700, see that the window still has its old size while the command waits, then take the command out of the queue, run it and read Width and Height. A direct test of command 141 that builds the event itself would not notice if the queued event lacked something the handler needs.

For that test I pop the event instead of pumping the queue. QOREvents_PopEvent hands the event to the caller, who deletes it, so a unique_ptr is the right holder. Running this one event keeps the check free of anything else a pump pass might do. The test also checks that the message window ends on the lower edge, at 700 minus its own height, since the size command is probably what places it there.

The drop test checks that the global Project is still the same pointer after a missing file and after the answer No. In that test nothing has been added to the project. If a refused drop emptied the document in place, the pointer would be unchanged and the test would pass. I therefore repeat both refusals after adding a cube and expect GetObjectCount to be 1 each time. The test with the renamed image already uses this check after the answer Yes.

I keep the first two drops on the project as it stands now, including the exact count of one box and the text of entry 381. For the repeated refusal I only require that some question was asked before the file was turned down. The wording for a project with content is not what I want to fix here, and a looser check in an additional case takes nothing away from the strict one before it. Layout runs again after the cube is added, because the drop position is read from the panel's absolute coordinates.

The key test sends one 'x' and checks that InputEventCount rises by one and that LastKeyInputCount equals it. A stamp that was set on the first key and then forgotten would pass. With two presses, the counter has to be before + 1 and then before + 2, and the stamp has to follow it both times. I empty the queue before each press, so that each one has to queue its own command 295. This way the test says nothing about how two waiting key commands would be treated.

For the shared form I put one small function template into the fixture. It takes the command, the owner and a callable that fills the event. On top of it stand four named inputs: ResizeInput, VisibilityInput, KeyInput and DropInput. The field that each input uses is then written in one place, and a test reads as what the user does. A single function with position, value and path as parameters would also work, but most calls would pass values that mean nothing for their input.

The owner needs some care. The resize test also sends -9992 with owner 0 and expects false and an empty queue, and that check must stay. A default argument cannot call the member function W(), so ResizeInput gets an overload that takes the owner, and the short form passes the main window's ID. The other inputs have no test with a foreign owner, so they always use the main window.

DropInput does not call Layout itself. The tests call it today before they drop, and I prefer to leave it visible there, with the requirement stated at the helper. The path becomes a std::string, so the image test passes file.string() where it used file.c_str() before. On the platforms where the path's native characters are plain char, both give the same text.

What has to stay unchanged is every expectation that exists now: the three resize rows, the stray resize, the visibility text, the question on a dropped project, the file name in the message for the image, and the key command. The test names stay too, in case a filter somewhere selects by them. Nothing outside the tests changes, because each new case expects what the program's stated rules already promise.

@@ -99,6 +99,43 @@
     {
         CommandFixture::SetUp();
         Provider.RecordLaunches = true;
+    }
+    // Runs one window input at once, as the window layer raises it: an event for the dispatcher
+    // with a negative command. fill puts in what the input carries. The owner is a parameter so
+    // that a test can also send an input that does not belong to the main window.
+    template <class TFill>
+    bool SendWindowInput(int command, uint32_t owner, TFill fill)
+    {
+        TQOREvent e(KestruneEvents_CommandCB, owner, command);
+        fill(e);
+        return QORProcessEventNow(&e);
+    }
+    bool ResizeInput(int x, int y, uint32_t owner)
+    {
+        return SendWindowInput(-9992, owner, [&](TQOREvent& e) {
+            e.SetX(x);
+            e.SetY(y);
+        });
+    }
+    bool ResizeInput(int x, int y) { return ResizeInput(x, y, W().GetID()); }
+    bool VisibilityInput(int status)
+    {
+        return SendWindowInput(-9990, W().GetID(), [&](TQOREvent& e) { e.intParameters[0] = status; });
+    }
+    bool KeyInput(int key)
+    {
+        return SendWindowInput(-9994, W().GetID(), [&](TQOREvent& e) { e.intParameters[0] = key; });
+    }
+    // Drops a file on the centre of viewport 0. The absolute position used for this is valid only
+    // after Layout, which the test has to run first.
+    bool DropInput(const std::string& path)
+    {
+        TKSN_ViewportPanel* panel = W().ViewportPanels[0];
+        return SendWindowInput(-9991, W().GetID(), [&](TQOREvent& e) {
+            e.SetX(panel->AbsX + panel->Width / 2);
+            e.SetY(panel->AbsY + panel->Height / 2);
+            e.AssignStringParameter(path.c_str(), 0);
+        });
     }
     // A fresh main window with what its construction queued left in the queue.
     void Rebuild()
@@ -656,17 +693,22 @@
 TEST_F(MainWindowAssembly, QueuedResizesKeepTheMinimumSize)
 {
     // The smallest size is 800 x 544. A smaller request queues command 140 with just the short
-    // side raised, as 799 x 600 becomes 800 x 600. A size that is large enough queues 141
-    // unchanged.
+    // sides raised, as 799 x 600 becomes 800 x 600. A size that is large enough queues 141
+    // unchanged, and the smallest size itself is large enough.
     struct {
         int x, y, command, qx, qy;
-    } const cases[] = {{799, 600, 140, 800, 600}, {1024, 543, 140, 1024, 544}, {1024, 768, 141, 1024, 768}};
+    } const cases[] = {
+        {799, 600, 140, 800, 600},   // one side short
+        {1024, 543, 140, 1024, 544},
+        {799, 543, 140, 800, 544},   // both sides short
+        {320, 200, 140, 800, 544},
+        {800, 544, 141, 800, 544},   // large enough
+        {1024, 768, 141, 1024, 768},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
         QOREvents_Clean();
-        TQOREvent e(KestruneEvents_CommandCB, W().GetID(), -9992);
-        e.SetX(c.x);
-        e.SetY(c.y);
-        EXPECT_TRUE(QORProcessEventNow(&e));
+        EXPECT_TRUE(ResizeInput(c.x, c.y));
         ASSERT_EQ(QOREvents_GetEventCount(), 1);
         EXPECT_EQ(QOREvents_PeekEvent(0)->GetCommand(), c.command);
         EXPECT_EQ(QOREvents_PeekEvent(0)->GetX(), c.qx);
@@ -675,19 +717,14 @@
     // Not owned by the main window: nothing.
     QOREvents_Clean();
     // The same command with owner 0 instead of the main window's ID.
-    TQOREvent stray(KestruneEvents_CommandCB, 0, -9992);
-    stray.SetX(10);
-    stray.SetY(10);
-    EXPECT_FALSE(QORProcessEventNow(&stray));
+    EXPECT_FALSE(ResizeInput(10, 10, 0));
     EXPECT_EQ(QOREvents_GetEventCount(), 0);
 }
 
 TEST_F(MainWindowAssembly, VisibilityChangesAreNamedInTheMessagePanel)
 {
-    TQOREvent e(KestruneEvents_CommandCB, W().GetID(), -9990);
     // 2 is the status GLUT gives for a window that is partly covered.
-    e.intParameters[0] = 2;
-    EXPECT_TRUE(QORProcessEventNow(&e));
+    EXPECT_TRUE(VisibilityInput(2));
     EXPECT_EQ(LastPrinted(), "QORGLUT_PARTIALLY_RETAINED");
 }
 
@@ -695,41 +732,49 @@
 {
     const fs::path file = Store.Folder / "dropped.Kestrune";
     std::ofstream(file) << "not a project";
+    const std::string missing = (Store.Folder / "missing.Kestrune").string();
     Layout();
-    TKSN_ViewportPanel* panel = W().ViewportPanels[0];
-    // Sends the drop as the window system would, owned by the main window and aimed at the centre
-    // of viewport 0. The absolute position used for this is valid only after Layout, which has to
-    // run first.
-    auto drop = [&](const std::string& path) {
-        TQOREvent e(KestruneEvents_CommandCB, W().GetID(), -9991);
-        e.SetX(panel->AbsX + panel->Width / 2);
-        e.SetY(panel->AbsY + panel->Height / 2);
-        e.AssignStringParameter(path.c_str(), 0);
-        return QORProcessEventNow(&e);
-    };
     TKSN_Project* before = Project;
     Provider.Boxes.clear();
     // A missing file is handled without a question: the command returns true and no box appears.
-    EXPECT_TRUE(drop((Store.Folder / "missing.Kestrune").string()));
+    EXPECT_TRUE(DropInput(missing));
     EXPECT_TRUE(Provider.Boxes.empty());
     // With No as the answer the file is not loaded, so its contents do not matter to this case.
     Provider.Answers = {TOSBoxAnswer::No};
-    EXPECT_TRUE(drop(file.string()));
+    EXPECT_TRUE(DropInput(file.string()));
     ASSERT_EQ(Provider.Boxes.size(), 1u);
     EXPECT_EQ(Provider.Boxes[0].Text, Lang.GetText(381));
     EXPECT_EQ(Project, before);
+
+    // Both again with an object in the project. The same project pointer alone would not show
+    // that the project was emptied in place, so the object is counted as well.
+    AddCube("Work", 0.0f);
+    Layout();
+    Provider.Boxes.clear();
+    EXPECT_TRUE(DropInput(missing));
+    EXPECT_TRUE(Provider.Boxes.empty());
+    EXPECT_EQ(Project->GetObjectCount(), 1);
+    Provider.Answers = {TOSBoxAnswer::No};
+    EXPECT_TRUE(DropInput(file.string()));
+    EXPECT_FALSE(Provider.Boxes.empty()) << "the question comes first";
+    EXPECT_EQ(Project, before);
+    EXPECT_EQ(Project->GetObjectCount(), 1);
 }
 
 TEST_F(MainWindowAssembly, TheKeyInputCountsAndQueuesTheViewportKeyCommand)
 {
-    TQOREvent e(KestruneEvents_CommandCB, W().GetID(), -9994);
-    e.intParameters[0] = 'x';
     const int before = W().InputEventCount;
-    EXPECT_TRUE(QORProcessEventNow(&e));
-    EXPECT_EQ(W().InputEventCount, before + 1);
-    // The key input is stamped with the counter's value after the increase, not before it.
-    EXPECT_EQ(W().LastKeyInputCount, W().InputEventCount);
-    EXPECT_EQ(CountQueued(295), 1);
+    // The second press shows that the stamp follows the counter and is not set just once.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Each press has to queue a command of its own, so the one before is cleared away.
+        QOREvents_Clean();
+        EXPECT_TRUE(KeyInput('x'));
+        EXPECT_EQ(W().InputEventCount, before + press);
+        // The key input is stamped with the counter's value after the increase, not before it.
+        EXPECT_EQ(W().LastKeyInputCount, W().InputEventCount);
+        EXPECT_EQ(CountQueued(295), 1);
+    }
 }
 
 TEST_F(MainWindowAssembly, AnImageRenamedAsAProjectKeepsTheOldProjectAndNamesTheFile)
@@ -745,17 +790,12 @@
         out.write(reinterpret_cast<const char*>(png), sizeof png);
     }
     Layout();
-    TKSN_ViewportPanel* panel = W().ViewportPanels[0];
-    TQOREvent e(KestruneEvents_CommandCB, W().GetID(), -9991);
-    e.SetX(panel->AbsX + panel->Width / 2);
-    e.SetY(panel->AbsY + panel->Height / 2);
-    e.AssignStringParameter(file.c_str(), 0);
     TKSN_Project* before = Project;
     Provider.Boxes.clear();
     // Yes lets the loading go ahead, so the old project has to survive a real attempt and not a
     // refusal by the user.
     Provider.Answers = {TOSBoxAnswer::Yes};
-    EXPECT_TRUE(QORProcessEventNow(&e));
+    EXPECT_TRUE(DropInput(file.string()));
     EXPECT_EQ(Project, before);
     EXPECT_EQ(Project->GetObjectCount(), 1);
     bool named = false;
@@ -992,6 +1032,25 @@
     EXPECT_EQ(CountQueued(441), 2);
 }
 
+TEST_F(MainWindowAssembly, ALargeEnoughResizeReachesTheMainWindowWhenItsQueuedCommandRuns)
+{
+    const int width = W().Width, height = W().Height;
+    QOREvents_Clean();
+    EXPECT_TRUE(ResizeInput(1100, 700));
+    // The input itself only queues; the window keeps its size until the command runs.
+    EXPECT_EQ(W().Width, width);
+    EXPECT_EQ(W().Height, height);
+    ASSERT_EQ(QOREvents_GetEventCount(), 1);
+    // Runs the very event the input queued, not one built here. A popped event belongs to the
+    // caller, hence the unique_ptr.
+    std::unique_ptr<TQOREvent> queued(QOREvents_PopEvent());
+    ASSERT_EQ(queued->GetCommand(), 141);
+    EXPECT_TRUE(QORProcessEventNow(queued.get()));
+    EXPECT_EQ(W().Width, 1100);
+    EXPECT_EQ(W().Height, 700);
+    EXPECT_EQ(W().MessageWindow->Y, 700 - W().MessageWindow->Height) << "on the lower edge";
+}
+
 TEST_F(MainWindowAssembly, ANewWindowSizeScalesTheMessageWindowButKeepsItAtLeast50High)
 {
     // The height follows the window: 200 * 384 / 768 = 100. In the second case 60 * 384 / 768 = 30
